The shortening test checks `DetailDD::shortened` only at its usual limit of 40 UTF-16 units. The form that takes the length as a second argument has no check there, so a mistake in how it honours that length would go unnoticed by this test. Please cover it. A text over the given length should be cut there and get its dots, and a text of exactly that length should come back whole. A character that does not fit whole should be left out. At 40, both forms should agree. The existing cases must keep their inputs and expected results.

`DetailDD` declares two static forms of `shortened`. One takes just the text and cuts at 40 UTF-16 units, and the other takes the text and a number of units, which the header describes as the same at another length. The loop at the end of `ShorteningCountsUTF16Units` calls the one-argument form alone, so every row is judged at 40. Nothing in that loop would notice if the two-argument form ignored its argument, counted bytes, or cut a surrogate pair in half at some length other than 40.

The two forms probably share one implementation, with the shorter one passing 40 on. If so, the present rows already exercise most of the logic, but only for a single value of the limit. A 40 left behind somewhere in the body would satisfy all of them. Rows at other lengths are what separate a limit that is really a parameter from one that merely looks like one.

Take 41 letters `a`. Under the present lines this text is checked once, at the default limit, where it becomes 40 letters plus "...". Under the new lines the same text is also given the length 10, where it must become 10 letters plus "...", and the length 41, where it must come back whole. An implementation stuck at 40 fails both new rows: it returns 40 letters and dots in each case.

The existing table is also worth running through the longer form with 40 passed explicitly. The header promises the same behaviour, so each row's `shown` value is the right expectation for both calls. This costs one more line in the loop and pins the default at 40 from both sides, including the row where a two-unit emoji follows 39 letters and the row with the empty string.

Characters of more than one unit or byte are where a cut is most likely to go wrong, so they need rows at other lengths too. Six `é` take 12 bytes and six units. At length 5 the result must be five of them plus "...", whereas a byte count would keep only two whole ones. Three emoji take six units, so length 6 returns them whole. Length 5 has room for two emoji and half of a third, so the expected result is two emoji plus "...".

The smallest case I want is a single emoji at length 1. The text has two units, so it is over the limit, and its only character does not fit whole. By the header's rule that a character that does not fit whole is left out, nothing remains before the dots, and the result is "..." alone. I leave length 0 out of the table, since I know of no reason for a caller to ask for it and the row at length 1 already covers a result with no character kept.

These rows need repeated multi-byte text, and the present table shows how awkward that is. `std::string(40, 'a')` works for a one-byte letter, but the `é` and emoji rows each build their text with a lambda written out twice, once for the input and once for the expected result. Writing the new rows in that style would bury a handful of short expectations under loops. A small helper, `repeated`, in the anonymous namespace lets a row state its text and its result on one line.

I move the two existing multi-byte rows onto that helper as well, because keeping two ways of building the same strings in one test would only puzzle a reader. Their values do not change: forty `é` are still expected back as forty `é`, and twenty emoji as twenty emoji. The comments explaining why these counts matter stay beside their rows.

I considered adding a units field to the existing `Case` and using one table for everything. The one-argument form would then need a way to pick out the rows at 40, either by a condition in the loop or by an optional field. A second table, `CaseAt`, within the same test is plainer: the first table states what holds at the default, the second states what holds at a chosen length, and both use the same `e` and `face` strings. `CaseAt` holds its length as `std::size_t`, matching the parameter in the header, so I include `<cstddef>` for it.

The comment above the test speaks only of the limit of 40, so it should also say that a given length takes its place and counts the same way. In the second loop, the failure message should print the length beside the text, because the same text appears at more than one length and the text alone would not identify the row. Only the test changes here, and its expectations follow from the documented rule, so the program as it stands should satisfy them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& n : list)
         out.push_back(n->name);
+    return out;
+}
+
+// Repeats a text of any length; std::string(count, char) can only repeat a single byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -296,7 +305,8 @@
 }
 
 // The limit is 40 UTF-16 units, and the dots are added after them. Text within the limit comes
-// back unchanged, the empty string included; 41 letters become 40 plus "...".
+// back unchanged, the empty string included; 41 letters become 40 plus "...". A length given with
+// the text takes the place of the 40 and counts the same way.
 TEST_F(DetailDDTest, ShorteningCountsUTF16Units) {
     struct Case {
         std::string text;
@@ -307,40 +317,38 @@
     const Case cases[] = {
         {std::string(40, 'a'), std::string(40, 'a')},
         {std::string(41, 'a'), std::string(40, 'a') + "..."},
-        {[&] {
-             // Forty of these take 80 bytes but only 40 units, so counting bytes would cut a text
-             // that fits.
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += e;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += e;
-             return s;
-         }()},
-        {[&] {
-             // Twenty of these make exactly 40 units, so counting two per character still leaves
-             // the text whole.
-             std::string s;
-             for (int i = 0; i < 20; ++i)
-                 s += face;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 20; ++i)
-                 s += face;
-             return s;
-         }()},
+        // Forty of these take 80 bytes but only 40 units, so counting bytes would cut a text that
+        // fits.
+        {repeated(e, 40), repeated(e, 40)},
+        // Twenty of these make exactly 40 units, so counting two per character still leaves the
+        // text whole.
+        {repeated(face, 20), repeated(face, 20)},
         // 39 units and then a character of two: it does not fit whole, so it is left out.
         {std::string(39, 'a') + face + "b", std::string(39, 'a') + "..."},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DetailDD::shortened(c.text), c.shown) << c.text;
+        EXPECT_EQ(DetailDD::shortened(c.text, 40), c.shown) << c.text;
+    }
+
+    struct CaseAt {
+        std::string text;
+        std::size_t units;
+        std::string shown;
+    };
+    const CaseAt casesAt[] = {
+        {std::string(41, 'a'), 10, std::string(10, 'a') + "..."},
+        {std::string(41, 'a'), 41, std::string(41, 'a')},
+        {repeated(e, 6), 5, repeated(e, 5) + "..."},
+        // Three of these make six units; five have room for only two of them whole.
+        {repeated(face, 3), 6, repeated(face, 3)},
+        {repeated(face, 3), 5, repeated(face, 2) + "..."},
+        // Not even the first character fits, so the dots stand alone.
+        {face, 1, "..."},
+    };
+    for (const auto& c : casesAt)
+        EXPECT_EQ(DetailDD::shortened(c.text, c.units), c.shown) << c.text << " at " << c.units;
 }
 
 TEST_F(DetailDDTest, SelectingHandsTheHandlerTheURL) {
